A failed soak run is hard to follow up. Its load ends by the clock, so running the same seed again may stop earlier or later than the run that failed, and nothing says how many steps the load had taken or what it had just been doing.

Let `--steps N` end the load after N steps instead of after a time, and refuse a value that is not a whole number of at least 1. When the test fails during or after the load, print its most recent steps with the server's memory, and the seed and step count to repeat them. Passing runs without the option should behave and print as they do now.

The load is driven by a seeded generator: `random` is constructed from `soak_seed`, and each turn of the main loop draws an action with `pick(10)`. The seed therefore fixes the sequence of draws, but not how many of them are used. The loop goes on while `steady_clock::now() < end`, and `end` is `soak_seconds` after the start, so a slower machine gets through fewer turns than a faster one with the same seed.

That weakens the purpose of the seed. Someone who sees a failure and repeats the run can only guess at a value for `--seconds` that reaches the same point. The run does not number its turns either, so a failed check gives no position in the sequence. For a test of memory held under a random load, I would want to know at which step the check failed, and how the resident memory moved in the steps before it.

I want two things that belong together: a way to end the load at a chosen step, and a report on failure that says which step to choose. The first is of little use without the second, because nobody would know which number to pass. The second without the first would print a step number that cannot be fed back into the program.

For the stopping rule I turn the `while` into a `for` that counts `step` from 1. A small lambda, `more`, decides whether another step runs. If `soak_steps` is above 0, the step count alone decides, and otherwise the clock decides as it does now. I considered applying both limits and stopping at whichever comes first, but then a slow machine could again stop short of the step being sought. So `--steps` replaces the time limit. The `HasFatalFailure()` condition stays in the loop as it is.

The generator must not be disturbed, or the default seed would stand for a different load from today's. The action is still drawn by exactly one `pick(10)` at the top of the turn. I only store it in `action` before the `switch`, so that it can be recorded. Recording consumes no random numbers, so the numbers come out in the same order as before.

For the report I keep a short history in a `step_trail` object. Each entry holds the step's number, the name of the drawn action, the number of clients before the step and the server's `VmRSS` after it. The entry is made before the action starts, because a check inside the action may end the test there. Its memory figure starts at -1 and is filled in once `rss` has been read, so a step that was cut short prints as not finished. Filling it in directly after `peak` is updated puts it ahead of the memory check that follows, so a step that breaks the memory limit shows the figure that broke it.

The printing goes into the destructor of `step_trail`. The fatal assertions return from the test body at many possible points, and a message appended to each of them would be repetitive and easy to forget in a new one. A `SCOPED_TRACE` in the loop would name the current step, but it would carry no history, and it would be out of scope for checks made after the loop. A destructor covers both situations, and `testing::Test::HasFailure()` also reports failures that are not fatal, so a failed `EXPECT` at the end prints the history too. If the test passes, or if no step was taken, the destructor prints nothing.

Twenty entries seem enough to show a trend in memory without flooding the output. With a `std::vector`, dropping the oldest entry moves at most nineteen small records once per step, which costs nothing that matters here, so I see no need for another container.

Take a run with the default seed 20261225 that fails in step 312. Today it prints the failed check and no step number, and a second run ends after 60 seconds wherever that happens to be. With the change, it also prints steps 293 to 312 and closes with `--seed 20261225 --steps 312`. Passing those two options makes the loop run steps 1 to 312 and stop after the last of them, provided no check fails earlier.

Now take the command line `--steps 250`. The present `main` compares each argument with `--seconds` and `--seed` only, so the option has no effect and the load lasts 60 seconds. Afterwards it runs 250 steps, however long they take, and the opening line says `250 steps` where it would otherwise say `60 s`. A value such as `2x` would pass through `atol` as 2, which is a poor outcome when the exact number is the whole point. I therefore use `strtol` with an end pointer and return 2 with a message if characters are left over or the value is below 1. An empty value gives 0 and is refused by the same condition. The two existing options keep their parsing.

The repeat has its limits. The same draws do not guarantee the same timing inside the server, so a fault that depends on thread scheduling may still need several attempts. Later draws probably also depend on how many clients are connected, which means that a join that turns out differently could change what follows. The closing line therefore only says where the repeat stops, and does not claim that the fault will reappear.

No existing check changes, and the default run keeps its time limit and its opening line. What needs pinning down is that a run with a step count takes exactly that many steps, that a deliberately failed check in the middle of an action lists that step as not finished, and that a passing run prints no history. I add `<cstdio>` because the new error message uses `stderr`, and I extend the usage comment at the top to describe the option and the report.

@@ -6,13 +6,18 @@
 // caps allow; once they have all gone it is back near its idle figure, and
 // SIGTERM ends it cleanly.
 //
-//   quenna_channels_soak [--seconds N] [--seed S]     60 s and a fixed seed by default
+//   quenna_channels_soak [--seconds N] [--seed S] [--steps N]
+//
+// 60 s and a fixed seed by default. --steps ends the load after N steps
+// instead, however long they take. A failed run prints its last steps, and the
+// --seed and --steps that lead up to the last of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -28,7 +33,55 @@
 using namespace testsupport;
 
 long soak_seconds = 60;
+long soak_steps = 0;  // 0: the time ends the load
 uint64_t soak_seed = 20261225;
+
+// The last steps of the load, printed when it goes if the test has failed:
+// what was drawn, and how the server's memory went meanwhile.
+class step_trail {
+ public:
+  step_trail() = default;
+  ~step_trail() {
+    if (steps_.empty() || !testing::Test::HasFailure()) return;
+    std::printf("the last steps:\n");
+    for (const step& s : steps_) {
+      std::printf("  %ld: %s, %zu clients before it, ", s.number, s.action, s.clients);
+      if (s.rss_kib < 0) {
+        std::printf("not finished\n");
+      } else {
+        std::printf("RSS %ld KiB after it\n", s.rss_kib);
+      }
+    }
+    std::printf("to stop after the last of them: --seed %llu --steps %ld\n",
+                static_cast<unsigned long long>(soak_seed), steps_.back().number);
+  }
+  step_trail(const step_trail&) = delete;
+  step_trail& operator=(const step_trail&) = delete;
+
+  // Before the step acts: a check that fails within it ends the test there.
+  void begin(long number, uint64_t action, size_t clients) {
+    if (steps_.size() == KEPT) steps_.erase(steps_.begin());
+    steps_.push_back({number, name_of(action), clients, -1});
+  }
+  void finish(long rss_kib) { steps_.back().rss_kib = rss_kib; }
+
+ private:
+  struct step {
+    long number;
+    const char* action;
+    size_t clients;
+    long rss_kib;  // -1 until the step is finished
+  };
+  // As the test's switch takes them.
+  static const char* name_of(uint64_t action) {
+    if (action <= 1) return "join";
+    if (action == 2) return "leave";
+    if (action == 3) return "stall";
+    return "command";
+  }
+  static constexpr size_t KEPT = 20;
+  std::vector<step> steps_;
+};
 
 constexpr int LIMIT = 6;
 const std::vector<uint8_t> HEADER = {'R', 'T', 'L', '0', 0, 0, 0, 1, 0, 0, 0, 5};
@@ -59,7 +112,12 @@
             {"VRADIO_SPEED", speed}},
            {"-c", std::to_string(LIMIT), "-f", "100M", "-s", "8M"});
   ASSERT_TRUE(s.proc->running()) << s.err();
-  std::printf("seed %llu, %ld s\n", static_cast<unsigned long long>(soak_seed), soak_seconds);
+  std::printf("seed %llu, ", static_cast<unsigned long long>(soak_seed));
+  if (soak_steps > 0) {
+    std::printf("%ld steps\n", soak_steps);
+  } else {
+    std::printf("%ld s\n", soak_seconds);
+  }
   std::mt19937_64 random(soak_seed);
   auto pick = [&](uint64_t n) { return static_cast<uint64_t>(random() % n); };
 
@@ -69,8 +127,15 @@
   long joined = 0, refused = 0, left = 0, stalled = 0, commands = 0, peak = 0;
   std::vector<uint8_t> buffer(1 << 16);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds);
-  while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
-    switch (pick(10)) {
+  auto more = [&](long step) {
+    if (soak_steps > 0) return step <= soak_steps;
+    return std::chrono::steady_clock::now() < end;
+  };
+  step_trail trail;
+  for (long step = 1; more(step) && !HasFatalFailure(); ++step) {
+    const uint64_t action = pick(10);
+    trail.begin(step, action, clients.size());
+    switch (action) {
       case 0:
       case 1: {  // join
         auto nc = std::make_unique<soak_client>();
@@ -154,6 +219,7 @@
     ASSERT_TRUE(s.proc->running()) << s.err();
     const long rss = s.status_field("VmRSS");
     peak = std::max(peak, rss);
+    trail.finish(rss);
 #if !defined(__SANITIZE_THREAD__)
     // The clients' caps, and 32 MiB for the rest (sockets' buffers excluded:
     // they are the kernel's).
@@ -202,6 +268,14 @@
     const std::string a = argv[i];
     if (a == "--seconds") quenna_e2e::soak_seconds = std::atol(argv[i + 1]);
     if (a == "--seed") quenna_e2e::soak_seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (a == "--steps") {
+      char* rest = nullptr;
+      quenna_e2e::soak_steps = std::strtol(argv[i + 1], &rest, 10);
+      if (*rest != '\0' || quenna_e2e::soak_steps < 1) {
+        std::fprintf(stderr, "--steps takes a whole number, 1 or more\n");
+        return 2;
+      }
+    }
   }
   return RUN_ALL_TESTS();
 }
